The unit finish gives a "not used" hint for every unreferenced variable parameter and local, and an "eliminated" hint for locals the optimizer removes. Some of these are idle on purpose: a parameter that only completes a required signature, or a local that takes a value nobody needs. Programmers have no way to say so in the source, and the expected hints hide the useful ones. A parameter or local whose name starts with an underscore should get neither hint. Other names keep their hints, and what happens to the variables themselves must not change.

The unit finish gives hints about idle variables in three places. A parameter with Kind skVariable that was never referenced gets kHintNotUsed. A local in the same state gets the same hint and also loses its type code. After the optimizer run, a local that was referenced but now has type code tcNone gets kHintEliminated. All three places call HintUnlessQuiet with the declaration position and the name, and none of them looks at whether the programmer meant the variable to be idle.

That is a gap, because some idle variables are correct code. A routine that has to fit a given routine type must declare all its parameters, even those its body ignores. A local may exist only so that a register can be read and the value dropped. The programmer can't fix such a hint without making the code worse, and a handful of them in every build makes it easy to miss the hint about a real mistake. HintUnlessQuiet probably follows a general setting, which is too coarse to exempt a single variable.

I use a leading underscore in the name as the mark. It stands at the declaration, needs no new syntax, and can be tested from TSymbol::Name, which all three places already pass on. A new declaration specifier would be the alternative, but it would need work in the parser and a new field in the symbol for something that only affects hints. I still have to check that the scanner accepts an identifier that starts with an underscore; it probably does.

The test goes into one small helper beside PositionOf, and a second helper makes the hint call. HintIdleVariable takes the compiler, the hint code and the symbol, returns early for a marked name, and otherwise calls HintUnlessQuiet with the same three arguments as today. HintUnlessQuiet is a public virtual member of TPascalCompiler, so a free function can call it and an override in a derived compiler still receives the call. With one helper the three places can't drift apart in what they count as marked. I don't put the test into HintUnlessQuiet itself, because that function takes any hint code and any text, and a hint about something else whose text starts with an underscore would vanish too.

Take a parameter _level declared at line 12, column 20 and never referenced. Today HintUnlessQuiet receives code 1, that position and the text "_level", which is message 1001. With the mark honoured there is no call at all. For a parameter named level the call stays exactly as it is. Likewise, a local _dummy that is referenced and comes out of the optimizer with tcNone gets code 11, message 1011, today and nothing afterwards.

The mark must silence the hint and do nothing else. For an unused local, SetTypeCode(tcNone) therefore stays unconditional and stays ahead of the bit test. If a marked bit local kept its type code, it could be moved behind the other locals, and the layout would depend on the spelling of a name. A marked parameter keeps its type code, as any unused parameter does. Errors are not touched either, since only these three hint calls go through the helper.

Two edge cases are in the name test. An empty name must not be read at its first character, so the helper checks for it first, and such a symbol counts as unmarked. Only the first character matters, so level_ and my_level still get their hints. One effect will be noticed in existing sources: a variable that already has a leading underscore and is idle stops producing its hint. I accept that, because the convention can't work otherwise.

A test should compile one routine with an unused parameter and an unused local, each once with the underscore and once without, and expect hints for the plain names only. A second case should cover a referenced local that the optimizer eliminates, again in both spellings. It is also worth checking that the marked unused local still ends with tcNone, so that nobody later turns the mark into a way to keep storage.

@@ -28,7 +28,25 @@
 // A callee still carrying this LastRecord is a forward declaration.
 constexpr int32_t kForwardMark = 1;
 
+// The first character of a parameter's or local's name that says the
+// variable is idle on purpose: a parameter that only completes a required
+// signature, or a local that takes a value nobody needs.
+constexpr char kIdleMark = '_';
+
 TSourcePosition PositionOf(const TSymbol* s) { return MakePosition(s->Line, s->Column); }
+
+// Only the first character counts; a symbol without a name is not marked.
+bool IsMarkedIdle(const TSymbol* variable) {
+  return !variable->Name.empty() && variable->Name.front() == kIdleMark;
+}
+
+// Gives a hint about an idle variable at its declaration, unless its name
+// carries the mark. The mark concerns the hint alone: what happens to the
+// variable itself is up to the caller and must not depend on it.
+void HintIdleVariable(TPascalCompiler& compiler, int32_t code, const TSymbol* variable) {
+  if (IsMarkedIdle(variable)) return;
+  compiler.HintUnlessQuiet(code, PositionOf(variable), variable->Name);
+}
 
 // Copies the pointers in list order, so later changes to the container do not affect the result.
 // The symbols are still owned elsewhere.
@@ -187,9 +205,10 @@
       for (TSymbol* param : *content->Params) {
         if (param == nullptr) continue;
         SettleLiteralType(param);
-        // An unused parameter only gets a hint. Unlike an unused local it keeps its type code.
+        // An unused parameter only gets a hint, and not even that when its name is marked as idle.
+        // Unlike an unused local it keeps its type code.
         if (param->Kind == skVariable && !param->Referenced)
-          HintUnlessQuiet(kHintNotUsed, PositionOf(param), param->Name);
+          HintIdleVariable(*this, kHintNotUsed, param);
       }
 
     if (content->Locals) {
@@ -211,9 +230,10 @@
         SettleLiteralType(local);
         if (local->Kind == skVariable && !local->Referenced) {
           // Done before the bit test below, so an unused bit no longer has a bit type code and
-          // stays where it is.
+          // stays where it is. A local marked as idle loses its type code like any other; only its
+          // hint is left out.
           local->SetTypeCode(tcNone);
-          HintUnlessQuiet(kHintNotUsed, PositionOf(local), local->Name);
+          HintIdleVariable(*this, kHintNotUsed, local);
         }
         if (local->Kind == skVariable && local->Address < 0 &&
             (local->TypeCode == tcSBit || local->TypeCode == tcBit)) {
@@ -382,9 +402,10 @@
         if (content == nullptr || !content->Locals) continue;
         // A referenced local without a type code can only have lost it in the optimizer, since
         // SettleUnitSymbols clears unreferenced ones. This keeps a local from getting both hints.
+        // A local marked as idle gets neither: that its value is dropped is what the mark says.
         for (TSymbol* local : *content->Locals)
           if (local != nullptr && local->Referenced && local->TypeCode == tcNone)
-            HintUnlessQuiet(kHintEliminated, PositionOf(local), local->Name);
+            HintIdleVariable(*this, kHintEliminated, local);
       }
     }
     if (optimizerErrors > 0) {
